The helper that builds the fake card pictures for these tests spells out the same numbering twice: once for faces, backs, option backs and extras, and again in a separate loop for the pile markers. The rule that picture i of a group carries the tag base + i should be stated in one place, so that the two cannot drift apart. The pictures the tests receive must stay exactly as they are.

`Pictures` builds its groups in two ways. The lambda `fill` appends to a `std::vector<Picture>` and gives picture `i` the tag `base + i`, with an optional size. The pile markers cannot go through it, because `p.marks` takes the result of `skins::Pack` and not a `Picture`. They therefore have their own counting loop, with the same cast of `i` to `std::uint32_t` and the same addition, only with 0x400 written into it. The tag rule is what the comment above `Pictures` promises, and the tests read tags back from the pixel at (1, 1), so it is awkward to have it coded in two places.

The cause is that `fill` does two jobs at once: it makes the numbered pictures, and it stores them in a container of one particular type. I separate these. A small function, `Cards`, makes the pictures and returns them as a vector, and the caller decides what to do with them. Four groups are assigned directly, and the markers are packed one by one from the returned vector. Another way would be to turn `fill` into a generic lambda that also takes a conversion, but then four of the five calls would have to pass or default something they do not need. Overloading on the element type would keep both loops, so it would not help.

With `backs` equal to 2, the present code appends back pictures tagged 0x200 and 0x201, and `Cards(2, 0x200)` returns the same two in the same order. For the markers, `i` equal to 31 gives 0x400 + 31 = 0x41F in the present loop. In the new code the element at index 31 of `Cards(70, 0x400)` has that tag and is packed into the same position of `p.marks`. The option backs still pass `kW + 2` and `kH + 2`, and the other groups, markers included, take the default size `kW` by `kH`.

A count of 0 needs no special case: the loop in `Cards` does not run, and the group is assigned an empty vector, which is what it holds today when `fill` appends nothing. Assigning instead of appending makes no difference, because `p` is freshly constructed and each group is filled once. The range-based `for` over the returned vector is safe as well, since the temporary lives until the loop ends. All 70 unpacked markers exist together for a moment, which is harmless for pictures this small.

The signature of `Pictures` stays the same, so its callers need no change. I see no need for a new test: the existing lookups by tag probably already fail if a group is numbered or ordered differently. The comment about markers being packed stays true, and I move it above the loop, where it explains why this one group is not simply assigned.

@@ -35,6 +35,15 @@
     return p;
 }
 
+// A group of `count` card pictures of one size; picture i has the tag `base` + i.
+std::vector<Picture> Cards(int count, std::uint32_t base, int w = kW, int h = kH) {
+    std::vector<Picture> group;
+    for (int i = 0; i < count; ++i) {
+        group.push_back(Card(base + static_cast<std::uint32_t>(i), w, h));
+    }
+    return group;
+}
+
 // Tags: faces 0x100 + i, backs 0x200 + i, option backs 0x300 + i, markers 0x400 + i, extras
 // 0x500 + i; which picture was drawn is read back from the pixel at (1, 1).
 skins::CardPictures Pictures(int backs, int extras) {
@@ -43,22 +52,16 @@
     // two agree. The header's key colour stays at its default.
     p.header.backCount = static_cast<std::uint8_t>(backs);
     p.header.extraCount = static_cast<std::uint8_t>(extras);
-    auto fill = [](std::vector<Picture>& group, int count, std::uint32_t base, int w = kW,
-                   int h = kH) {
-        for (int i = 0; i < count; ++i) {
-            group.push_back(Card(base + static_cast<std::uint32_t>(i), w, h));
-        }
-    };
-    fill(p.faces, 52, 0x100);
-    fill(p.backs, backs, 0x200);
+    p.faces = Cards(52, 0x100);
+    p.backs = Cards(backs, 0x200);
     // Two pixels wider and higher than a card, so that a test can tell an option back from a
     // card-sized back by where it reaches.
-    fill(p.optionBacks, backs, 0x300, kW + 2, kH + 2);
-    for (int i = 0; i < 70; ++i) {
-        // Markers go in packed, while the other groups hold pictures ready to draw.
-        p.marks.push_back(skins::Pack(Card(0x400 + static_cast<std::uint32_t>(i))));
-    }
-    fill(p.extras, extras, 0x500);
+    p.optionBacks = Cards(backs, 0x300, kW + 2, kH + 2);
+    // Markers go in packed, while the other groups hold pictures ready to draw.
+    for (const Picture& mark : Cards(70, 0x400)) {
+        p.marks.push_back(skins::Pack(mark));
+    }
+    p.extras = Cards(extras, 0x500);
     return p;
 }
 
